Every chat row, dealer lines included, is measured for the name column as soon as its line is handled, and the column may be resized for each of them. Yet the grid takes the rows only once per turn and keeps just the newest. During a flood of dealer lines this is wasted work in every open table. Size the name column once per turn, together with the rows, from the names of the rows that reach the grid. Names of rows dropped before they are shown need no longer widen it. The growth rule stays: the longest name, up to half the grid.

Add_Chat_Row runs for each dealer line, hand-result line and chat line of a table. Most of its work is already arranged for a flood: the row goes to ViewChat through Add_Top, and Update_Controls(Update_Chat) marks the grid so that it takes the rows once per turn. The name column is the exception. For each row the function calls Chat_Measures.Name_Width, reads columnWidth(1) from the grid and, when the name is wider, calls setColumnWidth straight away.

That is work on a widget from inside a line handler, for a row the grid does not hold yet. Name_Width keeps its results by name, so a repeated name is not laid out again, but each call still has to look the name up and probably checks that the grid's font and style are unchanged. The resize is worse, because the header has to react to it, and a turn that brings several ever longer names resizes the column several times before anything can be painted.

There is a second waste when names are long. The present condition compares nameWidth with the current column width, but the value it sets is capped at half the grid. Once the column stands at that cap, a name wider than the cap still passes the comparison, so each row of that player calls setColumnWidth again with the width the column already has.

The natural place for this work is Show_Chat_Rows. It calls ViewChat->Show_Waiting(kChat_Rows_Kept), which puts the waiting rows on top, drops the oldest and returns how many went on top. Fit_Rows then sizes rows 0 to added - 1, so that count already describes rows the model really holds. Reading the same rows through Row_At gives exactly the names a player can see, and a row dropped on the way in costs no measurement at all.

The alternative is to keep measuring in Add_Chat_Row, remember the widest name in the window and apply it at the end of the turn. That saves the repeated resizes but not the measuring per line, and it needs another member in the class for a number that the rows themselves already provide. Deriving the width from the rows just added keeps no state between turns.

I put the rule in a file-local function, Widen_Name_Column, which takes the grid, the measures, the rows and the count. It reads the column's width and the limit, half the grid, once. If the two are equal, no name can change the column: a shorter one does not pass the comparison and a longer one is cut to the same limit. It therefore returns without measuring anything. Otherwise it looks for the widest name and makes at most one setColumnWidth call. Two shortcuts help in the loop: consecutive rows with the same Player and Dealer are measured once, and the search stops as soon as a name both exceeds the present column and reaches the limit, since the result is then settled.

Both halves of that stop condition matter. The column can be wider than half the grid, for instance after the window has been made narrower. Suppose the column is 250 pixels wide and the limit is 200. A name that needs 240 changes nothing today, and one that needs 260 sets the column to 200. If the loop stopped on the limit alone, it could stop at the 240 name, which is not wider than the column, and miss the 260 one. With both tests it goes on, finds 260 and sets 200, as the present lines do.

As an ordinary example, take a grid 400 pixels wide with a name column of 80, and one turn that brings names needing 100, 150 and 270 pixels with the margin of 10 included. The present lines resize the column three times, to 100, then 150, then 200, and every later row with the long name sets 200 again. The new lines start at the newest row, see 270, stop after that one measurement and set 200 once. On the next turn the column equals the limit and nothing is measured. The final width is the same, because taking the maximum and capping it once gives what the row-by-row steps give.

One result does differ, and it is intended. If 700 rows arrive in one turn and 500 are kept, the oldest 200 never appear in the grid. Today a very long name among those 200 still widens the column; afterwards it does not. The column also changes together with the rows instead of while the line is being handled, so anything that reads its width in the middle of a handler sees the earlier value. When a row is added outside a line handler, Update_Controls applies the change at once, so the column is still up to date when the call returns.

Order inside Show_Chat_Rows matters too. The column has to be widened before Fit_Rows, because a row's height depends on the widths of the visible columns. If the heights were computed first, the new rows would be fitted to the old name column. I therefore place the call directly before Fit_Rows and say so in the comment above. Numbering, the history window's rows and the last chat player and comment in game_ are untouched.

A test should pin down four things: that several names of growing length in one turn leave the column at the longest name plus the margin, that a name beyond the cap leaves it at half the grid, that a shorter name never narrows a column that is below the cap, and that a long name pushed out by a larger flood in the same turn leaves the width alone. A check that a new row's height matches the widened column would guard the order of the two calls.

@@ -20,6 +20,37 @@
 #include "client/table/table_lobby.h"
 #include "client/services/display_text.h"
 
+namespace {
+
+// The room the name column leaves beside its longest name.
+constexpr int kName_Margin = 10;
+
+// Names whole: the column grows to the longest name of the added rows on top of the grid, up to
+// half the grid. One pass and at most one resize, however many rows a turn brought.
+void Widen_Name_Column(QTableView* grid, TChat_Measures& measures, const TChat_Rows& rows,
+                       int added) {
+    const int present = grid->columnWidth(TChat_Rows::Player_Column);
+    const int limit = grid->width() / 2;
+    // At the limit no name changes the column: nothing to measure.
+    if (present == limit) return;
+    int wanted = present;
+    const TChat_Row* measured = nullptr;
+    for (int r = 0; r < added; ++r) {
+        const TChat_Row& row = rows.Row_At(r);
+        // Rows of one name often follow each other: the first of them is measured.
+        if (measured && row.Player == measured->Player && row.Dealer == measured->Dealer) continue;
+        measured = &row;
+        wanted = std::max(wanted, measures.Name_Width(grid, row) + kName_Margin);
+        // The limit is reached: the other names cannot change the result. (A column already
+        // wider than the limit changes only for a name wider than the column.)
+        if (wanted > present && wanted >= limit) break;
+    }
+    if (wanted > present)
+        grid->setColumnWidth(TChat_Rows::Player_Column, std::min(wanted, limit));
+}
+
+}  // namespace
+
 void TfrmTable::chat_Message(const QString& sender, const QString& message) {
     Add_Chat_Row(QString(), sender, QString(), message, Chat_Target::Chat);
 }
@@ -38,14 +69,10 @@
 void TfrmTable::Add_Chat_Row(const QString& dealer, const QString& player, const QString& game,
                              const QString& text, Chat_Target target) {
     // Newest on top: the row goes first, numbered after the row before it.
-    TChat_Row row{dealer, player, game, text, ViewChat->Top_Nro() + 1};
-    // Names whole (the column grows to the longest, up to half the grid).
-    const int nameWidth = Chat_Measures.Name_Width(cxGridChat, row) + 10;
-    ViewChat->Add_Top(std::move(row));
-    if (nameWidth > cxGridChat->columnWidth(1))
-        cxGridChat->setColumnWidth(1, std::min(nameWidth, cxGridChat->width() / 2));
+    ViewChat->Add_Top(TChat_Row{dealer, player, game, text, ViewChat->Top_Nro() + 1});
     History_Item_Wanted = true;
-    // The grid takes the rows of a line handler with the other controls, once per turn.
+    // The grid takes the rows of a line handler with the other controls, once per turn; the
+    // name column is measured then, for the rows that are kept.
     Update_Controls(Update_Chat);
     game_.Last_Chat_Player = player;  // the hand results read the chat's last row
     game_.Last_Chat_Comment = text;
@@ -61,13 +88,15 @@
 
 void TfrmTable::Show_Chat_Rows() {
     // Only the rows a player scrolls back to are kept, so a flood neither fills the memory nor
-    // makes the window slow to close; each new row wraps its lines at the widths shown.
+    // makes the window slow to close. The name column grows first: each new row wraps its lines
+    // at the widths shown.
     const int added = ViewChat->Show_Waiting(kChat_Rows_Kept);
     // The lobby's menu item of this table's history, found by the table's exact name; once a
     // turn, with the rows.
     if (std::exchange(History_Item_Wanted, false))
         if (TTable_Lobby* lobby = Table_Lobby(); lobby && !Hist_TableName.isEmpty())
             lobby->Show_History_Item(QStringLiteral("mnuHistory") + Hist_TableName);
+    Widen_Name_Column(cxGridChat, Chat_Measures, *ViewChat, added);
     Chat_Measures.Fit_Rows(cxGridChat, *ViewChat, added);
 }
 
